Skin files written by hand lose settings without any warning when the author spells three stored names correctly. The reader knows the property only as `TextShiftSysIton` and the kinds only as `skTranparent` and `skTranparentOnly`, so `TextShiftSysIcon`, `skTransparent` and `skTransparentOnly` are passed over and the object keeps its previous value.

Please make reading accept these three correct spellings as well, without regard to ASCII case like the stored names. If a component holds both spellings of the property, the later one should win. Saved skins must keep the stored spellings, so that existing files and readers are unaffected.

The names in the skin format are fixed by what saved skins already contain, and three of them look like plain typing mistakes: the property `TextShiftSysIton` and the kind identifiers `skTranparent` and `skTranparentOnly`. A program that writes skins copies them faithfully, so the mistakes do no harm there. A person who writes the text form by hand is likely to type the correct word, and the reader then ignores it.

For an identifier, the loss happens in `TReadVisitor::Enum`. When the value is a `kIdent`, it runs through `names.Names` and compares each entry with `SameKey`. If no entry matches, the loop ends and `v` is left alone. There is no error and no fallback, so the object silently keeps whatever kind it had before.

For a property, the loss happens in `Get`. While matching, `SameKey` compares the property under the cursor with the name being asked for. `TextShiftSysIcon` never equals `TextShiftSysIton`, so the cursor stops there and `Match` switches to the table. The table is filled with the names as the file gives them, in lower case, so the later look-up for the stored name misses too.

Renaming the stored names would be the obvious cure, but it is the wrong one. `TWriteVisitor` puts out the property name it is given and takes the identifier from `names.Names[v]`, so a corrected entry would change every skin saved afterwards. Skins saved earlier would then hold the unknown spelling. I therefore keep the stored names as the only ones the classes know and translate the correct spellings on the reading side.

I put the pairs into two small tables next to the other name tables, one for properties and one for identifiers. Each entry holds the corrected word and the stored word. They stay separate because the two are looked up at different points, and a property should never be renamed because its name happens to equal an enumeration word.

Adding the corrected words to the kind list itself is not an option either. The position in that list is the value, both when an integer is read and when `names.Names[v]` is written, so an extra entry would create a new value instead of a second name for an existing one. The function that looks up an identifier therefore tries the enumeration's own names first. Only if none matches does it translate the word and search the same enumeration once more.

That second search also keeps the translation within the right enumeration. If `skTransparent` turns up as the value of a property with some other set of names, it becomes `skTranparent`, that word is not among those names, and the result is -1. `Enum` then leaves `v` untouched, as it does today for any unknown word. The pairs therefore need no record of which enumeration they belong to.

Take a component with `Kind = skTransparent`. Today the loop compares that word with every kind name, finds no match, and `v` keeps its old value. With the change, the first search still fails, the word translates to `skTranparent`, and `v` receives the position of that name in the list. `Kind = skTranparent` is found by the first search and gives the value it gives today.

For the property, the simplest solution would be to translate only while the table is filled. That gives correct results, but one corrected property would then push its whole component onto the slower path. Writers store properties in the order the class asks for them, and a skin whose text was corrected afterwards keeps that order. So the matching pass accepts the corrected spelling too, and such a component can still be replayed from its recorded answers.

This does not weaken the condition that makes replay safe. Replay is chosen only when the cursor has passed all the properties, and each question moves the cursor by at most one. If a component holds both `TextShiftSysIton` and `TextShiftSysIcon`, the single question for the stored name consumes one of them. The other one stops the cursor, and the component goes to the table.

In the table, both spellings have to end up under one key, so the name is translated before it is lower-cased into the buffer. `Insert` then replaces the earlier value with the later one, which is the rule that already holds for a repeated name. With `TextShiftSysIton = False` followed by `TextShiftSysIcon = True`, today's reader stores two separate keys and answers False. The new one stores a single key and answers True, and with the two lines swapped it answers False.

The buffer is sized from the sum of the name lengths, and the table's keys point into it. I measure the translated name in both loops, not `p.Name`, so the sizes stay consistent even if a pair of different lengths is added one day. The present pair happens to have 16 characters on each side, which would hide such a mistake, so I prefer not to rely on it.

The extra cost should be small. A property that matches directly returns before any translation. On a mismatch, the name is compared with the one corrected property spelling, and the length check in `SameKey` probably rejects most names at once. When nothing was translated, the second comparison is skipped, because it could only repeat the first. Names with a sub-part such as `Font.Color` go through the same function, and since no pair contains a dot, they behave as before.

A test should read a component with each of the two corrected kinds and expect the same `Kind` as the stored spelling gives, once in a different case. Another should read the corrected property in its usual position, out of order, and together with the stored spelling in both orders, since these take different routes through `Get`. A last one should convert such an object back with `ToComponent` and find only `TextShiftSysIton` and `skTranparent` in it. Other unknown names must still be passed over, which is what `ReadProperties` promises its callers.

@@ -39,6 +39,23 @@
 constexpr const char* kRollKind[] = {"rkLeft", "rkTop", "rkRight", "rkBottom"};
 constexpr const char* kFontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// Some stored names are misspelt, and saved skins hold them that way. People who write a
+// skin by hand tend to spell them correctly, so reading takes the corrected spelling for
+// the stored one; writing knows the stored one alone.
+struct TSpelling {
+  const char* Corrected;
+  const char* Stored;
+};
+constexpr TSpelling kPropertySpellings[] = {
+    {"TextShiftSysIcon", "TextShiftSysIton"},
+};
+// Identifiers of enumerations. They are kept out of the name tables above, where the
+// position of a name is its value.
+constexpr TSpelling kIdentSpellings[] = {
+    {"skTransparentOnly", "skTranparentOnly"},
+    {"skTransparent", "skTranparent"},
+};
+
 template <size_t N>
 constexpr TSeEnumNames Names(const char* const (&names)[N]) {
   return {names, int(N)};
@@ -122,6 +139,37 @@
   return same(k, name, nameLength) && (!sub || (k[nameLength] == '.' && same(k + nameLength + 1, sub, subLength)));
 }
 
+// The name a property is stored under: for a corrected spelling the stored one, else the
+// name as it is.
+QByteArrayView StoredPropertyName(QByteArrayView name) {
+  for (const TSpelling& s : kPropertySpellings)
+    if (SameKey(name, s.Corrected)) return QByteArrayView(s.Stored);
+  return name;
+}
+
+// Whether a property called key is the one asked for as name (and sub), in either
+// spelling.
+bool IsProperty(QByteArrayView key, const char* name, const char* sub) {
+  if (SameKey(key, name, sub)) return true;
+  const QByteArrayView stored = StoredPropertyName(key);
+  // An untranslated name has been compared already.
+  return stored.data() != key.data() && SameKey(stored, name, sub);
+}
+
+// The value an identifier has in an enumeration, in either spelling; -1 when it is none
+// of its names.
+int EnumValue(QByteArrayView word, const TSeEnumNames& names) {
+  auto find = [&names](QByteArrayView w) {
+    for (int i = 0; i < names.Count; ++i)  // the names differ in more than case
+      if (SameKey(w, names.Names[i])) return i;
+    return -1;
+  };
+  if (const int i = find(word); i >= 0) return i;
+  for (const TSpelling& s : kIdentSpellings)
+    if (SameKey(word, s.Corrected)) return find(QByteArrayView(s.Stored));
+  return -1;
+}
+
 // Values by lower-cased name (property values, images): open addressing over a power-of-two table at most
 // half full, a later property of a name replacing an earlier one. The hash is seeded per
 // process, so a file cannot line its names up on one slot; it is computed inline, the
@@ -193,6 +241,8 @@
 // alongside; when each property was met that way, in order, no name occurs twice and the
 // second pass takes the answers as they were found. Properties in any other order (or
 // unknown ones) are looked up through a hash of the names in lower case.
+// A corrected spelling counts as the stored name in both ways, so a component with both
+// spellings has one name twice: it goes through the hash and the later property holds.
 class TReadVisitor : public TSePropertyVisitor {
  public:
   explicit TReadVisitor(const TSeComponent& c) : c_(c) {}
@@ -211,15 +261,16 @@
     }
     mode_ = kTable;
     table_.emplace(count);
-    // The names, lower-cased, in one buffer that the hash's keys look into.
+    // The stored names, lower-cased, in one buffer that the hash's keys look into.
     qsizetype total = 0;
-    for (const TSeProperty& p : c_.Properties) total += p.Name.size();
+    for (const TSeProperty& p : c_.Properties) total += StoredPropertyName(p.Name).size();
     lower_.resize(total);
     qsizetype at = 0;
     for (const TSeProperty& p : c_.Properties) {
-      for (qsizetype i = 0; i < p.Name.size(); ++i) lower_[at + i] = AsciiLower(p.Name[i]);
-      table_->Insert(QByteArrayView(lower_.constData() + at, p.Name.size()), &p.Value);
-      at += p.Name.size();
+      const QByteArrayView name = StoredPropertyName(p.Name);
+      for (qsizetype i = 0; i < name.size(); ++i) lower_[at + i] = AsciiLower(name[i]);
+      table_->Insert(QByteArrayView(lower_.constData() + at, name.size()), &p.Value);
+      at += name.size();
     }
   }
 
@@ -227,7 +278,7 @@
     switch (mode_) {
       case kMatching: {
         const TSeValue* found = nullptr;
-        if (cursor_ < c_.Properties.size() && SameKey(c_.Properties[cursor_].Name, name, sub))
+        if (cursor_ < c_.Properties.size() && IsProperty(c_.Properties[cursor_].Name, name, sub))
           found = &c_.Properties[cursor_++].Value;
         if (asked_ < kMaxAnswers) answers_[asked_] = found;
         ++asked_;
@@ -262,11 +313,7 @@
     const TSeValue* p = Get(name);
     if (!p) return;
     if (p->Kind == TSeValue::kIdent) {
-      for (int i = 0; i < names.Count; ++i)  // the names differ in more than case
-        if (SameKey(p->Bytes, names.Names[i])) {
-          v = uint8_t(i);
-          break;
-        }
+      if (const int i = EnumValue(p->Bytes, names); i >= 0) v = uint8_t(i);
     } else if (p->IsInteger() && p->Int >= 0 && p->Int < names.Count) {
       v = uint8_t(p->Int);
     }
@@ -324,6 +371,8 @@
   explicit TWriteVisitor(TSeComponent& c) : c_(c) {}
   void Put(QByteArray name, TSeValue v) { c_.Properties.push_back({std::move(name), std::move(v)}); }
   void Int(const char* name, int32_t& v) override { Put(name, TSeValue::Integer(v)); }
+  // Property names and identifiers are written in their stored spelling, misspelt ones
+  // included, whichever spelling was read.
   void Bool(const char* name, bool& v) override { Put(name, TSeValue::Boolean(v)); }
   void Enum(const char* name, uint8_t& v, const TSeEnumNames& names) override {
     if (v < names.Count) Put(name, TSeValue::Ident(names.Names[v]));
